The song window tests do not check what happens to pinned fingerings when the capo changes. A pin's frets are counted from the capo, so under another capo the same frets sound a different chord, and the pins should be let go. The tests should show this, and show that a fingering typed under a capo is pinned as typed and kept when shape names are turned on. The chord sheet also needs coverage: with shape names on, the song's entries should carry the shape and the capo, and without a capo just the chord's name. Program behaviour stays as it is.

The pin checks stop at a song without a capo. The last thing the existing pin test establishes is that a refused entry leaves `x35553` on the first chord, and the tests then move on to the capo spin boxes. The sheet checks end with one capo name, `C (capo 2)`, which is the chord that sounds. So two places where the capo meets the rest of the song panel have no expectation: a pin that outlives its capo, and a sheet filled while shape names are on.

The first gap matters because a wrong result there looks plausible. `x35553` without a capo puts the A string at its third fret, which is C. With a capo at 3 those frets sound Eb, although the song still says C. In the same way `133211` is F without a capo and Ab with a capo at 3. The program's `Song` documents that a pin holds only under the tuning and capo it was made in, and that otherwise every pin is let go. If that rule broke, the panel would show a diagram that is neatly pinned under the wrong chord name, and the present checks would still pass.

I put the pin case in a test of its own, next to the existing pin test. It pins the first and third chords of `C Am F G`, confirms that the song holds two pins, and sets the capo to 3 through the song panel's spin box. It then checks that the song's list of pins is empty and that no arranged chord is marked as pinned. I pin two chords because a single pin would not tell "every pin is let go" from "the selected chord's pin is let go". I do not compare fingerings after the release, because the arranger is free to choose whatever suits the new capo, and a fixed fret list there would test the search instead.

The same test then types `x02220` for the first chord under the capo. Those frets are an open A shape, and three semitones up they sound C, so the entry fits the chord. The expected values are a pinned chord, the fret list `x02220` exactly as typed, and the symbol `C`. Turning on the shape names should change only how chords are named, so the pin must survive that click. Taking the capo off must release this pin too, which covers the opposite direction as well as the move away from zero.

Entering frets takes three steps: select the chord, fill `SongFrets`, press `SongPin`. The new tests need this four times, so I add a small helper beside `click` in the fixture class. It goes through the panel's own controls. Pinning through the model directly is not an option, since the tests only hold it as const, and it would also bypass the widgets that these tests are about. I leave the older pin test alone, because its check that a bad entry is refused reads well as it stands.

For the sheet I use `C Am` with the capo at 3, shape names on and the first chord pinned to `x02220`. The existing sheet test only covers sounding names, so it would accept a sheet that ignored the shape choice. The new expectation is `A (capo 3)` for the first entry, with the pinned frets. The second entry must be the arranged chord's own `shape` followed by the capo. I take that shape from the model, because the spelling of the second chord is not what this test is about.

Next the capo goes back to 0 and the song is added to the sheet again. Additions go at the end of the sheet, so it should hold four entries, and the last two should be named plainly `C` and `Am`. Shape names are still switched on at this point, which makes it a useful edge case: without a capo there is no shape to name and no capo to mention. I check the size with `ASSERT_EQ` both times, so that a short sheet fails cleanly and is never indexed past its end.

The opening comment summarises what the tests cover, so it should mention typed frets, the effect of another capo on pins, and the names on the sheet. Nothing in the program has to change. The expectations rest on the documented behaviour of the song and of the sheet, and the names follow the same choice between shape and sounding chord that the panel's label makes.

@@ -1,6 +1,7 @@
 // The song panel and the capo in the window: a typed song's chords and their diagrams, pins
-// from the alternatives, the capo's two spin boxes and its caption, the song played without
-// blocking the window, and the song on the chord sheet.
+// from the alternatives and from typed frets, let go under another capo, the capo's two spin
+// boxes and its caption, the song played without blocking the window, and the song on the
+// chord sheet, named by its chords or their shapes.
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +36,12 @@
         settle();
     }
     void click(const char* name) { find<QAbstractButton>(name)->click(); }
+    // Pins a chord of the song to a fret list through the panel's entry box.
+    void pinFrets(int chord, const char* frets) {
+        find<SongPanel>("SongDock")->selectChord(chord);
+        find<QLineEdit>("SongFrets")->setText(QString::fromLatin1(frets));
+        click("SongPin");
+    }
     const std::vector<ArrangedChord>& chords() const { return model().song().arrangement().chords; }
 };
 
@@ -90,6 +97,28 @@
     EXPECT_EQ(writeFretList(*chords()[0].fingering, {}), "x35553"); // refused, kept
 }
 
+TEST_F(SongWindowTest, AnotherCapoLetsThePinsGo) {
+    typeSong(QStringLiteral("C Am F G"));
+    auto* capo = find<QSpinBox>("SongCapo");
+    pinFrets(0, "x35553");
+    pinFrets(2, "133211");
+    ASSERT_EQ(model().song().pins().size(), 2U);
+    // Under the capo the same frets would sound other chords.
+    capo->setValue(3);
+    EXPECT_TRUE(model().song().pins().empty());
+    for (const ArrangedChord& chord : chords())
+        EXPECT_FALSE(chord.pinned) << chord.symbol;
+
+    // Counted from the capo, the open A shape is the C that sounds.
+    pinFrets(0, "x02220");
+    EXPECT_EQ(chords()[0].symbol, "C");
+    EXPECT_EQ(writeFretList(*chords()[0].fingering, {}), "x02220");
+    click("SongShapes"); // changes the names alone
+    EXPECT_TRUE(chords()[0].pinned);
+    capo->setValue(0);
+    EXPECT_FALSE(chords()[0].pinned);
+}
+
 TEST_F(SongWindowTest, BothCapoSpinsSetTheCapoAndTheResultsSayIt) {
     auto* windowCapo = find<QSpinBox>("SpinCapo");
     auto* songCapo = find<QSpinBox>("SongCapo");
@@ -191,6 +220,26 @@
     EXPECT_EQ(entries[0].name, "C (capo 2)");
 }
 
+TEST_F(SongWindowTest, TheSheetNamesTheShapesUnderACapoOnly) {
+    typeSong(QStringLiteral("C Am"));
+    find<QSpinBox>("SongCapo")->setValue(3);
+    click("SongShapes");
+    pinFrets(0, "x02220");
+    click("SongToSheet");
+    const std::vector<SheetDiagram>& entries = form->sheetTools()->sheet().entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].name, "A (capo 3)");
+    EXPECT_EQ(writeFretList(entries[0].frets, {}), "x02220"); // the pinned fingering
+    EXPECT_EQ(entries[1].name, chords()[1].shape + " (capo 3)");
+
+    // Without the capo the same song is added under its plain names.
+    find<QSpinBox>("SongCapo")->setValue(0);
+    click("SongToSheet");
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_EQ(entries[2].name, "C");
+    EXPECT_EQ(entries[3].name, "Am");
+}
+
 TEST_F(SongWindowTest, TheSongIsExportedAtThePanelsTempoOrAMessageSaysWhyNot) {
     typeSong(QStringLiteral("| C Am | F G7 |"));
     find<QSpinBox>("SpinCapo")->setValue(3);
